The export test that says the fixes' times survive the track cache and date every sample proves less than its name. It looks for the cache entry only after the recording has been loaded twice, so it would still pass if the first load kept nothing, or if the second load ignored the cache and read the file again. It also compares the times of just four of the twenty samples. Make the tests show that an unchanged recording's segment really comes from its cache entry, and check the time of each sample in that recording.

The test loads the same recording twice through one TrackCache, calls the results read and cached, and expects them to be equal. Only after both loads does it assert that cache.find returns something for the recording's key. That order is the problem. TrackLoader::load keeps what it reads, so a second load that finds the cache empty reads the file and fills the cache itself. The assertion then holds whichever of the two loads stored the entry, and it says nothing about where cached.track came from.

The equality check does not close the gap either. Two fresh reads of one unchanged file give the same track, so cached.track equals read.track whether or not the cache took part. If the loader stopped consulting the cache, or stored nothing the first time, this test would stay green while its name still claimed that the times survive the cache.

The second weakness is in the loop over the two recordings. It asserts twenty points and then compares the times at indexes 0, 9, 10 and 19. Suppose sample 5 were dated 2026-12-07T08:15:07.000Z instead of 2026-12-07T08:15:07.500Z. The present lines pass, because nobody asks about index 5. Comparing the complete list with twenty times a tenth of a second apart makes that case fail, and the failure shows both lists, since QtPrinters.h has a PrintTo for QStringList.

For the expected list I want a small helper, tenthsFrom, that takes the first time as text and a count. It parses the text with Qt::ISODateWithMs, adds 100 ms per step and formats with the same Qt::ISODateWithMs. A text ending in "Z" parses as UTC and is written back with "Z", which is the form the existing expectations use. Starting from 2026-12-07T08:15:07.000Z, index 9 gives 08:15:07.900, index 10 gives 08:15:08.000 and index 19 gives 08:15:08.900. Those are exactly the four values checked today, so the list comparison contains the old checks and adds the sixteen samples between them. Twenty literals would do the same job, but they are harder to read and easy to mistype.

For the cache, the first step is to look up the entry between the two loads. At that point only the first load can have stored it. I also compare the entry's samples with those of read.track, because the fix times the exports use are part of each sample. I compare only the samples there, since the existing comparison of the two loaded tracks already covers the remaining fields.

Moving the lookup still does not prove that the second load uses the entry. To prove it, the entry has to differ from the file in a way the export shows. So a separate test reads the recording without a cache, sets the first sample's speed to 99, stores that track under the recording's key and then loads the recording through the cache. A fresh read gives the file's own speed at index 0, while a load from the cache gives 99, and TrackExport::Point carries the speed into the segment. The test first asserts that the file's own speed is not 99, so the marker cannot match by accident.

I considered deleting the recording before the second load, but TrackCache::key is empty for a file that cannot be looked at, so the lookup would miss. Changing the file's content would change its key as well. Overwriting the entry inside the existing test would work only if its equality check were given up, and I want to keep that check. A separate test with its own temporary folder avoids both problems.

The marker touches only a speed, so the new test can expect the same twenty times as the existing one. This also pins down that fix times which went through a stored entry still date the segment. Nothing outside the tests has to change, because load, read, find, store and key are already public, and the documented behaviour of the cache is what these checks expect.

@@ -44,6 +44,18 @@
     }
     return times;
 }
+
+// COUNT times a tenth of a second apart, the first of them FIRST, written the way FIRST is (with
+// "Z" for UTC).
+QStringList tenthsFrom(const QString &first, int count)
+{
+    const QDateTime start = QDateTime::fromString(first, Qt::ISODateWithMs);
+    QStringList times;
+    for (int i = 0; i < count; ++i) {
+        times.append(start.addMSecs(i * 100).toString(Qt::ISODateWithMs));
+    }
+    return times;
+}
 } // namespace
 
 TEST(TripExportTest, TheFixesTimesSurviveTheCacheAndDateEverySample)
@@ -57,9 +69,12 @@
     TripRecording read;
     read.path = path;
     read.track = TrackLoader::load(path, &cache);
+    // Looked up before the second load: that load would fill a cache the first one left empty.
+    const auto entry = cache.find(TrackCache::key(path));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->samples, read.track.samples);
     TripRecording cached = read;
     cached.track = TrackLoader::load(path, &cache);
-    ASSERT_TRUE(cache.find(TrackCache::key(path)).has_value());
     ASSERT_EQ(read.track.samples.size(), 20);
     EXPECT_EQ(cached.track, read.track);
 
@@ -69,13 +84,33 @@
         EXPECT_EQ(segment.samples, 20);
         ASSERT_EQ(segment.points.size(), 20);
         EXPECT_TRUE(segment.times.isUtc());
-        const QStringList times = segmentTimes(segment);
-        EXPECT_EQ(times.at(0), u"2026-12-07T08:15:07.000Z"_s);
-        EXPECT_EQ(times.at(9), u"2026-12-07T08:15:07.900Z"_s);
-        // The undated second goes on from the dated one by its play time.
-        EXPECT_EQ(times.at(10), u"2026-12-07T08:15:08.000Z"_s);
-        EXPECT_EQ(times.at(19), u"2026-12-07T08:15:08.900Z"_s);
+        // The undated second (samples 10 to 19) goes on from the dated one by its play time.
+        EXPECT_EQ(segmentTimes(segment), tenthsFrom(u"2026-12-07T08:15:07.000Z"_s, 20));
     }
+}
+
+TEST(TripExportTest, AnUnchangedRecordingsSegmentComesFromItsCacheEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"20261207_090000_F.avi"_s);
+    ASSERT_TRUE(writeFile(path, recording()));
+    const TrackCache cache(dir.filePath(u"cache"_s));
+
+    // The entry differs from the file in one speed, which tells a cached track from a fresh read.
+    RecordingSamples entry = TrackLoader::read(path);
+    ASSERT_EQ(entry.samples.size(), 20);
+    ASSERT_NE(entry.samples.at(0).speed, 99u);
+    entry.samples[0].speed = 99;
+    ASSERT_TRUE(cache.store(TrackCache::key(path), entry));
+
+    TripRecording cached;
+    cached.path = path;
+    cached.track = TrackLoader::load(path, &cache);
+    const TrackExport::Segment segment = TripExport::segment(cached, dir.path());
+    ASSERT_EQ(segment.points.size(), 20);
+    EXPECT_EQ(segment.points.at(0).speed, 99u);
+    EXPECT_TRUE(segment.times.isUtc());
+    EXPECT_EQ(segmentTimes(segment), tenthsFrom(u"2026-12-07T08:15:07.000Z"_s, 20));
 }
 
 TEST(TripExportTest, ATripHasASegmentForEachRecordingWithAFixInItsOrder)
